When the client cannot build the signed request for an operation, the call returns without telling the delegate anything. An application that shows a spinner or queues transfers then waits for an answer that never comes. Metadata loads, delta loads, file loads, thumbnail loads and file uploads should each report this case through their existing failure message. The error should use the client's own error domain with the generic error code. Its user info should hold what a started request would record, such as the paths. The message may arrive before the call returns, as it already can for a refused path.

Each of the five endpoint functions asks requestWithHost or signedContentPost for an optional net::URLRequest, and each follows it with a bare `if (!request) return;`. When the optional is empty, nothing is started and no lambda runs, so the delegate hears neither success nor failure. The comment in loadMetadata even says that such a call ends with no delegate callback at all. That is an accurate description of a bad contract, because the caller has no return value to look at either.

The rest of the client treats failure differently. A path that acceptsPath refuses goes to the same `fail` lambda before any request exists, and an error on a finished request goes there as well. An unbuildable request is the one early exit in these regions that stays silent. I expect the optional to be empty mostly when the user has no usable credentials, but that is decided inside the request builders and still has to be checked. The fix does not depend on the reason.

Take loadMetadata("/Movies") when requestWithHost gives nothing. Today the function returns and the delegate receives zero calls. With the change, `fail` receives an error whose domain is DBClientErrorDomain, whose code is DBErrorGenericError (1000), and whose userInfo maps "path" to "/Movies". The delegate therefore gets restClientLoadMetadataFailedWithError once, and start is still not called.

A file load shows why the user info matters. For loadFile("/f.mov", "r1", "/tmp/f.mov") without a request, the present lines return before `info` is even constructed. The new lines construct it first, so the error carries "path", "destinationPath" and "rev" with those three values. A delegate with several downloads outstanding can then tell which one has failed. Thumbnails and uploads get the same treatment: the dictionary that would go to start is created before the check and serves both outcomes.

For the error itself I want one small function in the anonymous namespace, since the domain, code and description are the same in all five places. The alternative is to write the three statements out at each return, which invites one copy to drift from the others. I pass the dictionary in because only the endpoint knows which entries describe its operation. The DBRequest header already declares the domain and the code, so nothing outside this file has to change.

The choice of code deserves a word. DBErrorFileNotFound, DBErrorInsufficientDiskSpace and DBErrorIllegalFileType would point at the wrong cause, and DBErrorInvalidResponse implies that a server has answered. DBErrorGenericError is documented for a downloaded file whose size differs from the announced one, so it is not a perfect match either. Its name is still the honest one for a failure whose reason the endpoint does not know, and the description "Unable to build the request" separates the two uses. A new code would need a header change, which is not worth it here.

I do not call checkForAuthenticationFailure on this route. It takes a DBRequest, and no DBRequest exists when the build fails. Even if missing credentials turn out to be the usual cause, guessing that at this point could trigger authentication handling for an unrelated build failure. Reporting the failure to the delegate is enough, and the application can decide what to do next.

The timing follows the existing early exits: the callback runs synchronously, before the endpoint returns. Deferring it to the run loop would be gentler to callers that set up state after the call, but it would make this failure behave differently from a refused path, and it would need a guard in case the client goes away in between. Because `fail` is followed directly by a return, no member is used after the callback, so a delegate that drops the client inside it causes no later access from these functions. The lambda still tests delegate_ first, so a client without a delegate stays as quiet as before.

loadDelta needs a little more than the others, because its `fail` lambda is declared after the check and has to move above it. Its user info is `params`, the same dictionary that start receives. Without a cursor that dictionary is empty, so the error then has an empty userInfo dictionary and not a null pointer. In uploadFileWithParameters the check comes before `opened` is moved into the body, so on this route the descriptor is simply released with the function's arguments.

A test should put the client into a state where no request can be built, probably by removing the user's credentials after the client is created, and then call each of the five operations. It should expect exactly one failure message per call with code 1000 and the matching user info, and a requestCount that has not grown. A delta load without a cursor is worth its own case because of the empty dictionary. When the request is built, start receives the same entries as today, so the ordinary success and error routes should need no new expectations.

@@ -21,6 +21,15 @@
 // against the configuration in effect when its endpoint method runs.
 const std::string& apiHost() { return DBConfiguration::current().apiHost; }
 const std::string& contentHost() { return DBConfiguration::current().contentHost; }
+
+// The error for an operation whose signed request cannot be built. Nothing is started then, so no
+// DBRequest exists to report it. userInfo holds the entries the started request would have
+// carried, which tell the delegate what has failed.
+foundation::Error requestNotBuilt(const Dictionary& userInfo) {
+    foundation::Error error(DBClientErrorDomain, DBErrorGenericError, "Unable to build the request");
+    error.userInfo = std::make_shared<Dictionary>(userInfo);
+    return error;
+}
 
 }  // namespace
 
@@ -36,9 +45,14 @@
     };
     if (!acceptsPath(path, fail)) return;
     auto request = requestWithHost(apiHost(), "/metadata/" + root_ + path, params);
-    // A request that cannot be built ends the call with no delegate callback at all.
-    if (!request) return;
-    start(*request, Dictionary{{"path", path}}, Tracking::Requests, {}, [this, path, fail](DBRequest& done) {
+    Dictionary info{{"path", path}};
+    // A request that cannot be built is never started, so the failed callback is made here, before
+    // the call returns.
+    if (!request) {
+        fail(requestNotBuilt(info));
+        return;
+    }
+    start(*request, info, Tracking::Requests, {}, [this, path, fail](DBRequest& done) {
         if (const auto& error = done.error()) {
             // HTTP 304 in the client error domain means Not Modified, as when a matching hash was
             // sent. It is reported as unchanged, not as a failure, and skips the authentication
@@ -82,11 +96,14 @@
 void DBRestClient::loadDelta(const std::optional<std::string>& cursor) {
     Dictionary params;
     if (cursor) params.set("cursor", Value(*cursor));
+    auto fail = [this](const foundation::Error& error) {
+        if (delegate_) delegate_->restClientLoadDeltaFailedWithError(*this, error);
+    };
     auto request = requestWithHost(apiHost(), "/delta", params, "POST");
-    if (!request) return;
-    auto fail = [this](const foundation::Error& error) {
-        if (delegate_) delegate_->restClientLoadDeltaFailedWithError(*this, error);
-    };
+    if (!request) {
+        fail(requestNotBuilt(params));
+        return;
+    }
     start(*request, params, Tracking::Requests, {}, [this, fail](DBRequest& done) {
         if (done.error()) {
             checkForAuthenticationFailure(done);
@@ -127,10 +144,13 @@
     if (!acceptsPath(path, fail)) return;
     Dictionary params;
     if (rev) params.set("rev", Value(*rev));
-    auto request = requestWithHost(contentHost(), "/files/" + root_ + path, params);
-    if (!request) return;
     Dictionary info{{"path", path}, {"destinationPath", destPath}};
     if (rev) info.set("rev", Value(*rev));
+    auto request = requestWithHost(contentHost(), "/files/" + root_ + path, params);
+    if (!request) {
+        fail(requestNotBuilt(info));
+        return;
+    }
     auto started = start(*request, info, Tracking::Loads, path, [this, destPath, fail](DBRequest& done) {
         if (done.error()) {
             checkForAuthenticationFailure(done);
@@ -169,9 +189,12 @@
     // "/p/cat.gif" with size "m" is tracked as "/p/cat.gif##m", and with size "" as
     // "/p/cat.gif##".
     if (!size.empty()) params.set("size", Value(size));
+    Dictionary info{{"root", root_}, {"path", path}, {"destinationPath", destPath}, {"size", size}};
     auto request = requestWithHost(contentHost(), "/thumbnails/" + root_ + path, params);
-    if (!request) return;
-    Dictionary info{{"root", root_}, {"path", path}, {"destinationPath", destPath}, {"size", size}};
+    if (!request) {
+        fail(requestNotBuilt(info));
+        return;
+    }
     auto started =
         start(*request, info, Tracking::Thumbnails, path + "##" + size, [this, destPath, fail](DBRequest& done) {
             if (done.error()) {
@@ -221,14 +244,16 @@
         return;
     }
     if (!acceptsPath(destPath, fail)) return;
+    Dictionary userInfo{{"sourcePath", fromPath}, {"destinationPath", destPath}};
     auto request = signedContentPost("/files_put/" + root_ + destPath, params);
-    if (!request) return;
+    if (!request) {
+        fail(requestNotBuilt(userInfo));
+        return;
+    }
     // Content-Length and the body range [0, size) are both fixed to the earlier stat size. The
     // descriptor, when given, moves into the body, so the request shares ownership of it.
     request->setValue(std::to_string(static_cast<uint64_t>(info.st_size)), "Content-Length");
     request->httpBodyFile = net::URLRequestBodyFile{fromPath, 0, static_cast<uint64_t>(info.st_size), std::move(opened)};
-
-    Dictionary userInfo{{"sourcePath", fromPath}, {"destinationPath", destPath}};
     auto started = start(
         std::move(*request), userInfo, Tracking::Uploads, destPath,
         [this, destPath, fromPath, fail](DBRequest& done) {
